The function-key test in the sysop end-to-end suite checks each status page in two steps: it waits for the text of rows 24 and 25, then reads the colours once from a later capture. When a blank row only changes colour, as around the F10 page, the text can already match while the row still has its old colour, so a correct door can fail the test. We want the starting page and each key's page accepted only when one picture of the pane shows both the expected text and the expected attribute, with a clear message when it never does.

The function-key test judges every status page with two calls. StatusRowsAre waits until rows 24 and 25 read as expected, and ExpectStatusAttr then takes a capture of its own and asserts that all 80 cells of both rows have one attribute. Only the first call waits. The second looks at the pane once and fails on the first cell that differs.

That is sound only if matching text means the page is completely drawn. For most pages it nearly does, because the new text arrives together with its colour. It does not hold for a blank row that stays blank: its characters are the same before and after the key, so the text comparison cannot tell whether the row has been redrawn. The colour is the only sign, and it is what the single capture reads too early.

The step table has this case twice in a row. F9 leaves row 25 blank in 0x70, and F10 then expects both rows blank in 0x07. After that, F4 puts text on row 24 and expects row 25 blank again, now in 0x70. The door and the tmux pane are separate processes, so a capture can probably fall between the update of row 24 and that of row 25. I infer this from the arrangement, and how narrow the window is depends on how the door writes its output.

Take the F10 step with row 24 already cleared in 0x07 and row 25 still as F9 left it. Under the present lines, StatusRowsAre compares both rows with Blank and returns true. If ExpectStatusAttr(0x07) captures the pane before row 25 changes, the first cell of that row has Fg 0 and Bg 7. CapturedAttr turns that into 7 * 16 + 0, which is 112, and the assertion against 7 fails at row 25, column 1. The door has done nothing wrong at that point; it has only not finished.

With the new lines the same picture is just not accepted yet. StatusRowsDifference finds the texts equal, reaches row 25, column 1, and returns "row 25, column 1 has attribute 112, not 7". That string is not empty, so StatusPageIs polls again. Once the row is redrawn in the terminal's default colours, CapturedAttr gives 0 * 16 + 7, the difference is empty and the step passes. The F4 step works the same way in the other direction, with 7 found on row 25 where 112 is wanted.

The smallest remedy would be to let ExpectStatusAttr poll by itself after StatusRowsAre. I decide against that because text and colours would still come from different captures, so the test would never have established that one screen had both. A fixed pause between the two calls is worse: it slows down every step and still only guesses how long the drawing takes. Comparing both properties on one result of CaptureCells removes the question, since each cell carries its character and its colours.

I keep the comparison in a free function next to CapturedAttr, because it needs only a captured screen and the expected values. It returns the first difference as text and an empty string for a match, so the same result serves as the polling condition and as the failure message. StatusPageIs wraps it in the pane's WaitUntil and returns a testing::AssertionResult. ExpectStatusAttr has no further use in this test once both of its calls are replaced, so StatusPageIs takes its place. StatusRowsAre stays, because the check after the loop still asks only about the text.

The check must not become weaker by waiting. A door that paints a page in the wrong colour never reaches an empty difference, so WaitUntil gives up after its default of 10 seconds and the assertion fails. The message still names the row and column, as the present one does, together with the attribute found and the one wanted. If the text is what never arrives, the message quotes what the row reads instead. The loop also continues to print the whole pane on failure.

One difference in control flow is worth noting. The ASSERT_EQ inside ExpectStatusAttr returns only from that helper, so today a wrong colour is recorded and the loop presses the next key anyway. With ASSERT_TRUE in the test body, a wrong colour ends the test at that step, exactly as wrong text already does. I think that is right, because the steps build on one another and later failures would only repeat the first.

What the test has to pin down is unchanged: the same keys, texts and attributes for every step, and 0x70 for the starting page. No expected value needs to move, since a finished page already has to satisfy both halves. I also want a short comment at the F10 entry, because nothing in the table says that this page and the blank row after it can be recognised only by colour.

@@ -53,6 +53,27 @@
   const int fg = cell.Fg < 0 ? 7 : cell.Fg;
   const int bg = cell.Bg < 0 ? 0 : cell.Bg;
   return bg * 16 + fg;
+}
+
+// Where the status rows (24 and 25) of one capture differ from the given
+// texts and attribute: the first difference, or "" when there is none.
+std::string StatusRowsDifference(const TmuxSession::Screen& cells, const std::string& row24,
+                                 const std::string& row25, int attr) {
+  const std::string* const expected[] = {&row24, &row25};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<TmuxSession::Cell>& row = cells[23 + i];
+    const std::string where = "row " + std::to_string(24 + i);
+    std::string text;
+    for (const TmuxSession::Cell& cell : row) text += cell.Text;
+    if (text != *expected[i]) return where + " reads \"" + text + "\"";
+    for (int column = 0; column < 80; ++column) {
+      const int shown = CapturedAttr(row[column]);
+      if (shown != attr)
+        return where + ", column " + std::to_string(column + 1) + " has attribute " +
+               std::to_string(shown) + ", not " + std::to_string(attr);
+    }
+  }
+  return "";
 }
 
 // A door whose console is a tmux pane (the pane itself only holds the
@@ -86,13 +107,19 @@
       return lines[23] == row24 && lines[24] == row25;
     });
   }
-  // Every cell of the status rows in one attribute.
-  void ExpectStatusAttr(int attr) {
-    const TmuxSession::Screen cells = pane_.CaptureCells();
-    for (int row = 23; row <= 24; ++row)
-      for (int column = 0; column < 80; ++column)
-        ASSERT_EQ(CapturedAttr(cells[row][column]), attr) << "row " << row + 1 << ", column " << column + 1;
-  }
+  // Waits until the status rows read as given with every cell in one
+  // attribute. Text and colours come from the same capture: a blank row that
+  // only changes its colour has the right text before it is redrawn.
+  ::testing::AssertionResult StatusPageIs(const std::string& row24, const std::string& row25, int attr) {
+    std::string difference;
+    const bool shown = pane_.WaitUntil([&] {
+      difference = StatusRowsDifference(pane_.CaptureCells(), row24, row25, attr);
+      return difference.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
  private:
   ScratchDirectory system_;
   TmuxSession pane_;
@@ -117,8 +144,7 @@
 TEST(SysopEndToEnd, FunctionKeysShowTheirPagesAndArrowsChangeTheMinutes) {
   SysopRun run("30");
   ASSERT_TRUE(run.Door().WaitFor("Ready: "));
-  ASSERT_TRUE(run.StatusRowsAre(UserRow24, UserRow25(30)));
-  run.ExpectStatusAttr(0x70);
+  ASSERT_TRUE(run.StatusPageIs(UserRow24, UserRow25(30), 0x70));
 
   struct Step {
     const char* key;
@@ -136,6 +162,8 @@
       {"F9",
        Row({{1, "ALT: [C]hat  [H]angup  [J]Shell  \x18-Inc Time  \x19-Dec Time  [F1]-[F3]=Extra Stats"}}),
        Blank, 0x70},
+      // Row 25 is blank before, on and after this page: only its colour
+      // tells when it has been redrawn.
       {"F10", Blank, Blank, 0x07},
       {"F4",
        Row({{6, "Heraldix v2.1 - A bulletin door for Linux BBSs - The Heraldix Project"}}), Blank,
@@ -148,8 +176,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     run.Pane().SendKeys({step.key});
-    ASSERT_TRUE(run.StatusRowsAre(step.row24, step.row25)) << run.Pane().CaptureText();
-    run.ExpectStatusAttr(step.attr);
+    ASSERT_TRUE(run.StatusPageIs(step.row24, step.row25, step.attr)) << "\n" << run.Pane().CaptureText();
   }
   run.Pane().SendKeys({"Up", "Up", "Down"});
   ASSERT_TRUE(run.StatusRowsAre(UserRow24, UserRow25(32)));
